On a Win32 console, WriteText hands the whole text to the console at once. If the console refuses a long text or takes just part of it, the rest is lost although it could still be written. Long texts should arrive whole, with characters intact, and false should mean that the console stopped accepting output.

After the conversion to UTF-16, WriteText makes a single WriteConsoleW call for all of `wide` and returns true if `written` equals `wide.size()`. That call has a size limit on older versions of Windows, where a buffer of about 64 KB or more can fail outright. A successful call also reports its own count, which may be smaller than what was asked for. In both cases the function returns false and never tries the remainder. Some callers use WriteText as a plain statement, for example for a usage text, so there the loss would go unnoticed.

I prefer a small helper, WriteWide, that loops over the converted text in parts of at most 8192 UTF-16 units and advances by the count the console reports. Merely retrying after a short write would not help when the console refuses the full length from the start. Splitting the UTF-8 input before the conversion would also work, but then each cut has to respect sequences of up to four bytes. In UTF-16 the only thing to protect is a surrogate pair, so a part that would end on a high surrogate gives that unit to the next part.

Take a text of 40000 ASCII characters, which is 80000 bytes in UTF-16. Today it goes out in one call, and a console with the 64 KB limit refuses it, so the result is false. With the loop it goes out as four parts of 8192 and one of 7232, and the result is true. If a surrogate pair sits at indexes 8191 and 8192, the first part has 8191 units and the second begins with the whole pair.

A text of up to 8192 units still takes one call if the console accepts it all. A failed call, or one that reports zero units, ends the loop with false, so it cannot spin. One cost is that other output to the same console can land between the parts of a long text. A test needs a real console buffer: it should write a text longer than 8192 units with a pair across the boundary, then read the cells back and check for true.

@@ -29,6 +29,22 @@
 DWORD Cells(const CONSOLE_SCREEN_BUFFER_INFO& Info, COORD From, SHORT ToRow) {
   const DWORD width = static_cast<DWORD>(Info.dwSize.X);
   return static_cast<DWORD>(ToRow - From.Y + 1) * width - static_cast<DWORD>(From.X);
+}
+
+// The most UTF-16 units one WriteConsoleW call gets: older consoles refuse a buffer of about 64 KB.
+constexpr std::size_t MaxWrite = 8192;
+
+// Writes all of Text, in as many calls as the console needs; false once it takes no more.
+bool WriteWide(HANDLE H, std::wstring_view Text) {
+  while (!Text.empty()) {
+    std::size_t part = Text.size() < MaxWrite ? Text.size() : MaxWrite;
+    // A surrogate pair goes out in one call: its halves apart do not show as the character.
+    if (part < Text.size() && IS_HIGH_SURROGATE(Text[part - 1])) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(H, Text.data(), static_cast<DWORD>(part), &written, nullptr) || written == 0) return false;
+    Text.remove_prefix(written);
+  }
+  return true;
 }
 
 UINT CodePageBefore = 0; // 0: not changed
@@ -77,9 +93,7 @@
   if (n <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), wide.data(), n);
-  DWORD written = 0;
-  return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-         written == wide.size();
+  return WriteWide(h, wide);
 }
 
 void CursorUp(ConsoleStream Stream, int Lines) {
